A DateTime column refuses a `QTime`: passing a time of day on its own to `addRow` fails with "not a date", although Access stores such values routinely as a time without a day. Test and sample files therefore need a made-up date to hold opening hours or similar. A valid `QTime` should be accepted and stored as Access stores a bare time. Dates must keep their present values.

The DateTime case in `addRow` handles two kinds of value. A `QDate` becomes midnight of that day, and everything else goes through `v.toDateTime()`. Qt has no conversion from `QTime` to `QDateTime`, so a variant holding `QTime(6, 0)` yields an invalid `QDateTime`, and the case calls `fail(c, "not a date")`. The stored format has no such limit. The value is a double counting days from 1899-12-30, with the time of day as its fraction, so a bare time is simply a fraction on day zero.

The arithmetic already exists inside `dateValue`, which divides the milliseconds since the start of the day by 86400000.0. I want that division in one place, so I move it into a small helper, `timeValue`, which `dateValue` also calls. For 1900-01-01 06:00 the result is 2 + 0.25 = 2.25 before and after. For 1899-12-29 12:00 it is still -1 - 0.5 = -1.5, because the sign handling in `dateValue` is left alone. In the DateTime case, `QTime(6, 0)` now gives 21600000 / 86400000.0 = 0.25 where it used to throw, and `QTime(18, 0)` gives 0.75.

The shorter alternative is to extend the existing conditional and build a `QDateTime` from 1899-12-30 and the given time. I decide against it for two reasons. `QDateTime` replaces an invalid time with midnight when the date is valid, so an invalid `QTime` would be stored silently as 0.0 instead of being refused. It would also create a local-time value in 1899, which makes a plain fraction depend on historical time zone rules for no benefit. Working directly from the `QTime` avoids both, provided its validity is checked first. I keep the "not a date" text for an invalid `QTime`, since that is the failure such a value already meets in this case.

Midnight deserves attention: `QTime(0, 0)` gives 0.0, which is eight zero bytes in the fixed area. That must not be confused with NULL, so the row's presence bit has to tell them apart. The bit is probably set before the type switch for any non-null value, but a test should confirm it. At the other end, 23:59:59.999 gives 86399999 / 86400000.0, which stays below 1, so a bare time can never spill into the next day.

A test should write a `QTime` of 06:00, one of midnight and a NULL to the same DateTime column, then check that they come back as 0.25, 0.0 and NULL. A reader that returns date-times will probably show the first as 1899-12-30 06:00. The test should also expect a `WriterError` for a default-constructed `QTime`. Existing callers pass values such as `QDate(2000, 1, 1)`, which still take the midnight path. The header comment on `addRow` mentions only `QDateTime` and `QDate` for this column type, so it deserves a follow-up mention of `QTime`.

@@ -79,10 +79,14 @@
     return out;
 }
 
+// The time of day as a fraction of a day, from 0 at midnight to just under 1. Access stores a time
+// without a date as this fraction alone, which is that time on day 0, 1899-12-30.
+double timeValue(QTime time) { return time.msecsSinceStartOfDay() / 86400000.0; }
+
 // Days since 1899-12-30; before it the day counts down while the time of day still adds.
 double dateValue(const QDateTime& dt) {
     const qint64 days = QDate(1899, 12, 30).daysTo(dt.date());
-    const double time = dt.time().msecsSinceStartOfDay() / 86400000.0;
+    const double time = timeValue(dt.time());
     // For example, 1900-01-01 06:00 gives 2 + 0.25 = 2.25, and 1899-12-29 12:00 gives -1 - 0.5 =
     // -1.5.
     return days >= 0 ? double(days) + time : double(days) - time;
@@ -396,10 +400,20 @@
             break;
         }
         case ColumnType::DateTime: {
-            // A QDate is taken as midnight of that day.
-            const QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
-            if (!dt.isValid()) fail(c, "not a date");
-            const double d = dateValue(dt);
+            double d = 0;
+            if (v.typeId() == QMetaType::QTime) {
+                // A QTime is stored without a day: 06:00 gives 0.25. It is not turned into a
+                // QDateTime first, because that would take an invalid time as midnight.
+                const QTime time = v.toTime();
+                if (!time.isValid()) fail(c, "not a date");
+                d = timeValue(time);
+            } else {
+                // A QDate is taken as midnight of that day.
+                const QDateTime dt =
+                    v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+                if (!dt.isValid()) fail(c, "not a date");
+                d = dateValue(dt);
+            }
             std::memcpy(fixed.data() + c.slot, &d, 8);
             break;
         }
